LiteralGeneratePuzzle is the reference that the fast generator is checked against, but one long function body carries the box walk, the completion and the thinning. They share locals and lambdas, so a reader who compares one stage with the game has to keep the whole function in mind. The calls that ignore the candidate rule's status also each declare a dummy variable. Make the three stages readable on their own and in their order, without that clutter. For a given seed, the puzzle, the recorded grid, the counts and the order of random draws must stay as they are.

LiteralGeneratePuzzle is written to be compared with the game step by step, so its main quality is that a person can read it and believe it. Today it opens with a random source, a draw lambda, a run record, an update lambda and the grid size. It then goes straight into the start of the box walk, and the completion and the thinning follow in the same body. Only comments mark where one stage stops and the next one begins.

That matters most when the two generators disagree. The tests run this function and the fast generator from the same seed, so a mismatch sends someone here to find the stage that differs. In one body, every local declared near the top is in scope until the end. The reader cannot tell at a glance that the thinning needs nothing from the box walk except the board, the random source and the run record.

The second awkwardness is the status argument. The candidate rule takes a std::int32_t& and writes -1 into it on a dead end. Only the attempt in the box walk uses that result, through update(pick). After clearing a box, after filling a cell in the completion and at the very end, the code declares a variable called ignored just to have something to pass. Those three declarations look like state, although nothing reads them.

I want one type for a single run, TLiteralStages, which holds what the stages really share: the position, the run record, the candidate rule, the random source and the grid size. FillBoxes, CompleteGrid and ThinOut become its member functions. LiteralGeneratePuzzle then creates the run record, sets up the shared state, calls the three in order and returns the record. Its signature does not change, so the tests and the benchmark that call it need no change either.

The obvious alternative is three free functions, but each would need the position, the record, the rule and the generator as parameters, or a pair of lambdas passed along. That moves the clutter into the parameter lists. Another alternative is to keep the single function and wrap each stage in a local lambda. This gives names but no separation, because every lambda could still capture everything. A small struct states the shared part once, and the locals of a stage stay inside that stage.

I keep the member names g, n and run, although the rest of the code prefers longer names. The steps already use these names, and keeping them means that the statements of each stage read exactly as before. In a reference version I value that more than nicer names. Draw and Update get capitals because they are now member functions, and the program writes its methods that way.

For the status I add an overload of Update without a parameter, which owns the dummy variable and forwards to the other one. TGame has the same pair for UpdateCandidates, so the idea is familiar in this program. Both overloads must still count: the increment of run.CandidateUpdates stays in the version that takes the status, and the other version reaches it by forwarding. Each call therefore raises the count by exactly one, as it does now.

The random source is the most delicate part. It has to be one std::mt19937_64 for the whole run, seeded once, because the thinning continues from wherever the box walk left the sequence. If each stage had its own generator, or if the struct were copied between stages, the drawn cells would change. I therefore construct the generator once in LiteralGeneratePuzzle and call all the stages on the same object. Draw still builds a fresh std::uniform_int_distribution<int> for every call, just as the lambda does.

Take one attempt on a board with GridSize 9 where the draw gives 5. Today Candidates[4] is tested, and if it is set, the cell's Value becomes 5 and update(pick) runs the rule. If the rule writes -1, pick is -1 afterwards. With Update(pick) the same variable goes by reference through the member function to the same rule, so pick again ends as -1 and CandidateUpdates rises by one. If Candidates[4] is not set, pick becomes -1 without any update, both before and after.

Take the thinning on the same board with GameMode 0. The share is 65 percent of 81 cells, which is 52.65, and std::lround makes keep 53. Today the loop draws a row and then a column from 0 to 8 until 53 cells are given. ThinOut computes the same 53 and makes its draws in the same order, row first. With GameMode 3, keep is 0 in both forms, so the thinning draws nothing.

Order of initialization and lifetime need a little care. The grid size member is initialized from g, so g has to be declared before it, and it is the first member. The struct holds references to the position, the record and the rule. All three outlive it, because it is a local of LiteralGeneratePuzzle and the rule is a parameter there. The record lives outside the struct, so the function can return a plain local without copying the grid out of a member.

The stage boundaries fall where the comments already put them. Setting Generating, resetting the board and clearing AbortRequested go with the box walk, since they are the start of it. The recording of the full grid stays at the end of the completion, before any cell is emptied. Setting Generating to false and the last update close the thinning, so the final candidates are still computed under the plain rules.

I see no need for a new test, because nothing observable is meant to change. The tests that compare this reference with the fast generator for a seed are the right check, as long as they probably cover several shapes and levels. What they should pin down is the equality of the board, of the grid before the thinning and of the four run counts. A second generator or a missed increment would show up there at once.

@@ -6,19 +6,36 @@
 
 namespace sudoku::oracle {
 
-TLiteralRun LiteralGeneratePuzzle(TPosition& g, std::uint64_t seed, const TCandidateRule& updateCandidates) {
+namespace {
+
+// One run of the generator: what its stages share, and the stages in their order.
+struct TLiteralStages {
+    TPosition& g;
+    TLiteralRun& run;
+    const TCandidateRule& updateCandidates;
     // The game's random source: a 64-bit Mersenne twister and uniform draws from it.
-    std::mt19937_64 random(seed);
-    auto draw = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
-    TLiteralRun run;
-    auto update = [&](std::int32_t& status) {
+    // One for the whole run: each stage draws on from where the last one stopped.
+    std::mt19937_64 random;
+    const int n = g.GridSize;
+
+    int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    void Update(std::int32_t& status) {
         ++run.CandidateUpdates;
         updateCandidates(g, status);
-    };
-    const int n = g.GridSize;
+    }
+    // For the steps that do not look at the status.
+    void Update() {
+        std::int32_t ignored = 0;
+        Update(ignored);
+    }
 
+    void FillBoxes();
+    void CompleteGrid();
+    void ThinOut();
+};
+
+// The box walk: random picks for the cells of one box after the other.
+void TLiteralStages::FillBoxes() {
     // Start: a cleared board, generating, no abort.
     g.Generating = true;
     g.ResetBoard();
@@ -41,10 +58,10 @@
                 do {
                     if (g.AbortRequested) break;
                     ++run.Attempts;
-                    pick = draw(1, n);
+                    pick = Draw(1, n);
                     if (g.Cells[r][c].Candidates[pick - 1]) {
                         g.Cells[r][c].Value = pick;
-                        update(pick);
+                        Update(pick);
                     } else {
                         pick = -1;
                     }
@@ -62,8 +79,7 @@
             for (int r = band * g.BoxHeight; r <= band * g.BoxHeight + g.BoxHeight - 1; ++r)
                 for (int c = stack * g.BoxWidth; c <= stack * g.BoxWidth + g.BoxWidth - 1; ++c)
                     g.Cells[r][c].Value = -1;
-            std::int32_t ignored = 0;
-            update(ignored);
+            Update();
             boxFailures = boxFailures + 1;
             ++run.BoxFailures;
         } else {
@@ -82,7 +98,10 @@
             boxFailures = 0;
         }
     }
-    // Completion: the smallest candidate of every cell still empty.
+}
+
+// Completion: the smallest candidate of every cell still empty; then the grid is recorded.
+void TLiteralStages::CompleteGrid() {
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             if (g.Cells[r][c].Value != -1) continue;
@@ -94,8 +113,7 @@
                 if (g.Cells[r][c].Candidates[k]) {
                     g.Cells[r][c].Value = k + 1;
                     run.FilledInCompletion = run.FilledInCompletion + 1;
-                    std::int32_t ignored = 0;
-                    update(ignored);
+                    Update();
                     break;
                 }
             }
@@ -104,14 +122,18 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
             run.Grid.push_back(g.Cells[r][c].Value);
+}
+
+// From the full grid to the puzzle: drawn cells stay as given ones, the others are emptied.
+void TLiteralStages::ThinOut() {
     // The level's share of given cells.
     static constexpr int Percent[] = {65, 45, 35, 0};
     const int keep = g.GameMode == 3 ? 0 : static_cast<int>(std::lround(n * n / 100.0 * Percent[g.GameMode]));
     // Thinning: drawn cells become given; a draw that hits a given cell does not count.
     int drawn = 0;
     while (drawn < keep) {
-        const int r = draw(0, n - 1);
-        const int c = draw(0, n - 1);
+        const int r = Draw(0, n - 1);
+        const int c = Draw(0, n - 1);
         if (g.Cells[r][c].Given) continue;
         g.Cells[r][c].Given = true;
         drawn = drawn + 1;
@@ -122,8 +144,17 @@
             if (!g.Cells[r][c].Given) g.Cells[r][c].Value = -1;
     // The end: the plain candidates of the puzzle.
     g.Generating = false;
-    std::int32_t ignored = 0;
-    update(ignored);
+    Update();
+}
+
+} // namespace
+
+TLiteralRun LiteralGeneratePuzzle(TPosition& g, std::uint64_t seed, const TCandidateRule& updateCandidates) {
+    TLiteralRun run;
+    TLiteralStages stages{g, run, updateCandidates, std::mt19937_64(seed)};
+    stages.FillBoxes();
+    stages.CompleteGrid();
+    stages.ThinOut();
     return run;
 }
 
